On the details page, the knowledge of how a title-block text is tied to its edit control is scattered. The constructor creates the edit, and loading and storing each find it again by id, cast it and call through the details' member pointers. The show switch is also looked up and cast separately in both directions, and every table row spells out the same long class names. Please gather this so that the handling of a text field, and the lookup of the switch, are each written once. The page's layout, loading and storing must stay exactly as they are.

The page is driven by `kTextFields`, where each `TextField` row holds a control id, a label id and two member-function pointers into `CDesignDetails`. That data is already in one place, but the code that interprets it is not. The constructor turns a row into a `wxStaticText` and a `wxTextCtrl`, `TransferDataToWindow` finds that control and calls the getter, and `TransferDataFromWindow` finds it again and calls the setter.

The weak point is the cast. `static_cast<wxTextCtrl*>(FindWindow(field.id))` is written in both transfer methods, and it is only valid because the constructor made a `wxTextCtrl` with that id. A `static_cast` checks nothing at run time, so if somebody changes the kind of control in the constructor, two expressions in two other functions become wrong while still compiling. The same holds on a smaller scale for the switch, where `static_cast<wxCheckBox*>(FindWindow(kShow))` is also written twice.

The rows themselves are noisy too. Each one repeats `CDetailsPropertyPage1` once and `CDesignDetails` twice, and the organisation row is long enough to wrap onto a second line. What matters in a row is that the id, the label, the getter and the setter all name the same text, and that is harder to check by eye when most of the characters are qualifiers.

I give `TextField` the operations that its data describes. `AddRow` creates the label and the edit and puts them in the grid, `Load` copies the text from the details into the edit, and `Store` copies it back. All of them sit next to a small `Edit` method, which holds the only lookup and cast of a text control. The creation of the control and the cast that depends on it are then a few lines apart in one struct, and the three loops shrink to a single call each.

The header comment of the page suggests another route, which is to stop finding controls by id and keep pointers to them. That would need new members in the class declaration, and the header stays as it is here. Lookup by id also works today and has a documented condition, that each id is unique on the page, so I leave that mechanism alone and only stop repeating it.

I also considered putting the show switch into the table, so that one loop would handle every control. It does not fit: its value is a `bool`, its control is a `wxCheckBox`, and it sits below the grid without a separate label. A table covering both kinds would need a tag or virtual calls for the sake of one control. A free function `ShowSwitch` that returns the check box removes the repeated cast without inventing a hierarchy, and the constructor goes on creating the box itself.

For the row noise, two aliases in the unnamed namespace are enough: `Page` for the page class and `Details` for the details class. Each row then fits on one line. A macro that builds a row from a single name would be shorter still, but it would hide the getter and setter names from a text search, and this table is not long enough to justify that.

There are a few details to keep right. `TextField` must remain an aggregate, because the table uses brace initialisation. Non-virtual member functions do not affect that, and I add no constructor and no data member. `AddRow` must measure the width with the page's own `FromDIP`, so it calls `page->FromDIP(260)`; at 150 % scaling that should give 390 pixels, both as it is now and afterwards, since it is the same window. The row order in the grid still comes from the order of the table, with the label first and the edit second.

Loading has to keep `ChangeValue` rather than `SetValue`, because `ChangeValue` sends no text event. Storing has to keep writing the switch before the texts, and the call to `MarkChangedBeside` must still come after all the values are written. The setters are plain assignments, so the order among them hardly matters, but I see no reason to disturb it in a change that is meant to be invisible.

Take details whose title is "Amplifier" and whose title block is switched off. At present, loading finds the control with id 278, casts it and calls `ChangeValue("Amplifier")`, then calls `SetValue(false)` on the control with id 283. With the new code `Load` reaches the same control through `Edit` and makes the same call, and `ShowSwitch` returns the same check box. If the user then types "Filter" and ticks the box, both versions store `true` through `SetShowTitleBlock` and "Filter" through `SetTitle`. If the edit is cleared, both store an empty string, because nothing is validated on this path.

The drawing details sheet constructs this page with the book and the sheet, and that constructor keeps its signature, as do the two transfer methods and the public ids. The rest of the new code lives in the unnamed namespace, so no other file can come to depend on it. The opening comment needs a small addition saying that each row handles its own edit; its remarks about the single table and about unique ids remain true.

A test should build the page on a sheet with seven different texts and check that each id shows its own text, so that a getter paired with the wrong id is caught. It should then put a new, distinct value in every edit, flip the switch, call `TransferDataFromWindow` and compare all seven getters and `GetShowTitleBlock`. Distinct values matter here, because two swapped rows would go unnoticed if the texts were equal. These checks hold for the present code as well, which makes them a fair guard for a refactoring.

@@ -1,8 +1,9 @@
 /*
  * Edits the title-block texts of the sheet's CDesignDetails, driven by the kTextFields table,
  * which pairs each control id and label with the details' getter and setter. Building, loading and
- * storing all walk that one table, so a row added there is laid out, filled and saved. The
- * constructor fills the controls once. TransferDataFromWindow writes every text and the show
+ * storing all walk that one table, and each row adds, fills and reads its own edit, so a row added
+ * there is laid out, filled and saved. The constructor fills the controls once.
+ * TransferDataFromWindow writes every text and the show
  * switch back without any check, then marks the sheet modified and tells its design document of
  * the change. Controls are found by id, so each id in the table must be unique on the page.
  */
@@ -36,27 +37,47 @@
 }  // namespace text
 
 using pelmar::T;
+using Page = CDetailsPropertyPage1;
+using Details = CDesignDetails;
 
 struct TextField {
     int id;
     unsigned label;  // string-table id
     // Member-function pointers, called on a details object as (details.*get)() and
     // (details.*set)(text).
-    wxString (CDesignDetails::*get)() const;
-    void (CDesignDetails::*set)(const wxString&);
+    wxString (Details::*get)() const;
+    void (Details::*set)(const wxString&);
+
+    // Adds the label and its empty edit to the page, as the next row of the grid.
+    void AddRow(wxWindow* page, wxSizer* grid) const
+    {
+        grid->Add(new wxStaticText(page, wxID_ANY, T(label)), 0, wxALIGN_CENTER_VERTICAL);
+        // A width of 260 DIP with -1 keeping the default height.
+        grid->Add(new wxTextCtrl(page, id, wxString(), wxDefaultPosition, wxSize(page->FromDIP(260), -1)), 1,
+                  wxEXPAND);
+    }
+    // The edit AddRow made.
+    wxTextCtrl* Edit(const wxWindow* page) const { return static_cast<wxTextCtrl*>(page->FindWindow(id)); }
+    void Load(const wxWindow* page, const Details& details) const { Edit(page)->ChangeValue((details.*get)()); }
+    void Store(const wxWindow* page, Details& details) const { (details.*set)(Edit(page)->GetValue()); }
 };
 
 // In the order of the page, top to bottom.
 const TextField kTextFields[] = {
-    {CDetailsPropertyPage1::kTitle, text::kTitle, &CDesignDetails::GetTitle, &CDesignDetails::SetTitle},
-    {CDetailsPropertyPage1::kAuthor, text::kAuthor, &CDesignDetails::GetAuthor, &CDesignDetails::SetAuthor},
-    {CDetailsPropertyPage1::kOrganisation, text::kOrganisation, &CDesignDetails::GetOrganisation,
-     &CDesignDetails::SetOrganisation},
-    {CDetailsPropertyPage1::kRevision, text::kRevision, &CDesignDetails::GetRevision, &CDesignDetails::SetRevision},
-    {CDetailsPropertyPage1::kDocNumber, text::kDocNumber, &CDesignDetails::GetDocNumber, &CDesignDetails::SetDocNumber},
-    {CDetailsPropertyPage1::kSheets, text::kSheets, &CDesignDetails::GetSheets, &CDesignDetails::SetSheets},
-    {CDetailsPropertyPage1::kDate, text::kDate, &CDesignDetails::GetDate, &CDesignDetails::SetDate},
+    {Page::kTitle, text::kTitle, &Details::GetTitle, &Details::SetTitle},
+    {Page::kAuthor, text::kAuthor, &Details::GetAuthor, &Details::SetAuthor},
+    {Page::kOrganisation, text::kOrganisation, &Details::GetOrganisation, &Details::SetOrganisation},
+    {Page::kRevision, text::kRevision, &Details::GetRevision, &Details::SetRevision},
+    {Page::kDocNumber, text::kDocNumber, &Details::GetDocNumber, &Details::SetDocNumber},
+    {Page::kSheets, text::kSheets, &Details::GetSheets, &Details::SetSheets},
+    {Page::kDate, text::kDate, &Details::GetDate, &Details::SetDate},
 };
+
+// The check box below the texts: whether the title block is drawn.
+wxCheckBox* ShowSwitch(const wxWindow* page)
+{
+    return static_cast<wxCheckBox*>(page->FindWindow(Page::kShow));
+}
 
 }  // namespace
 
@@ -65,12 +86,8 @@
     // Two columns, a label and then its edit; column 1 grows so the edits widen with the page.
     auto* grid = new wxFlexGridSizer(2, wxSize(FromDIP(8), FromDIP(4)));
     grid->AddGrowableCol(1);
-    for (const TextField& field : kTextFields) {
-        grid->Add(new wxStaticText(this, wxID_ANY, T(field.label)), 0, wxALIGN_CENTER_VERTICAL);
-        // A width of 260 DIP with -1 keeping the default height.
-        grid->Add(new wxTextCtrl(this, field.id, wxString(), wxDefaultPosition, wxSize(FromDIP(260), -1)), 1,
-                  wxEXPAND);
-    }
+    for (const TextField& field : kTextFields)
+        field.AddRow(this, grid);
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(grid, 0, wxEXPAND | wxALL, 8);
     top->Add(new wxCheckBox(this, kShow, T(text::kShow)), 0, wxLEFT | wxRIGHT | wxBOTTOM, 8);
@@ -83,8 +100,8 @@
 {
     const CDesignDetails& details = m_sheet.GetDetails();
     for (const TextField& field : kTextFields)
-        static_cast<wxTextCtrl*>(FindWindow(field.id))->ChangeValue((details.*field.get)());
-    static_cast<wxCheckBox*>(FindWindow(kShow))->SetValue(details.GetShowTitleBlock());
+        field.Load(this, details);
+    ShowSwitch(this)->SetValue(details.GetShowTitleBlock());
     return true;
 }
 
@@ -92,9 +109,9 @@
 {
     CDesignDetails& details = m_sheet.GetDetails();
     // Nothing is refused here, so the method always returns true.
-    details.SetShowTitleBlock(static_cast<wxCheckBox*>(FindWindow(kShow))->GetValue());
+    details.SetShowTitleBlock(ShowSwitch(this)->GetValue());
     for (const TextField& field : kTextFields)
-        (details.*field.set)(static_cast<wxTextCtrl*>(FindWindow(field.id))->GetValue());
+        field.Store(this, details);
     // Not a step of the history, but a change to save.
     if (CSheetOwner* design = m_sheet.GetDesignDocument())
         design->MarkChangedBeside();
